The side-by-side session saves a design once, under a name that is new in the folder, so the question that the save dialog asks before it replaces a listed design never comes up. The Qt side also has no way to refuse a message box, because each one is answered with OK.

Please have the session save again under the existing name, once declining the replacement and once confirming it. Declining must leave the saved file as it was in both folders. Confirming must replace it, with identical bytes on both sides. This question protects a user's earlier design.

The session drives the Qt window and the headless window through the same steps and compares them after each one. Saving happens in one step: the script types kTypedName over the suggested name and clicks IDOK. That covers writing a new design, but not what happens when the user chooses a name that is already taken.

The save dialog asks "Заменить файл <name> ?" only when the typed name equals a listed entry exactly. The listed entries are file names with their extension, as the load step shows by finding kSavedFile in the list. So typing kTypedName a second time would not raise the question either, because "Сеанс проверки 1" is not equal to "Сеанс проверки 1.sav". The repeated save has to type kSavedFile.

The second obstacle is in AnswerModal. When the modal window is a QMessageBox, the function records it in qtMessages_ and then always clicks QMessageBox::Ok. The headless factory has had Answer for queued replies all along, so only the headless side can refuse a question today. A declined replacement cannot be played on both sides until the Qt side has an equivalent.

I therefore add a queue, qtAnswers_, which AnswerModal consults for each message box. An empty queue still means OK, which is also the headless factory's rule, so the boxes of the present steps get the answer they get now. With IDCANCEL at the front, the function clicks QMessageBox::Cancel. I click the real button and do not call reject, because the point of this session is to act as a user does.

A queued refusal could in principle meet a box that has only an OK button, and then button(QMessageBox::Cancel) would return null. I check for that and fall back to OK. The test does not hide such a mismatch: SaveOver requires the question to offer OK and Cancel on the headless side, and CompareWindows compares the recorded buttons of both sides.

The typing code for the save dialog is needed three times now, so I move it into ScriptSave, which takes the name and queues the work for both back ends. The first save calls it with kTypedName and does what it does today: it records the opened dialog, selects all, sends one key event per character and clicks IDOK. Copying the two lambdas for each further save would be the alternative, but the copies could drift apart, and a difference between them would look like a difference between the back ends.

Declining needs one more thing on the Qt side. After the refusal the save dialog probably stays open so that the user can choose another name. The headless factory cancels a dialog that its script leaves open, but on the Qt side the poll, having last answered the message box, would take the still-open dialog for a new one, and record it a second time before cancelling it. So the declined script presses Esc if the dialog has not ended, and the Ended check also covers a dialog that closes by itself after the refusal.

I restrict that Esc to the declined case. If it followed every save, a Qt dialog that wrongly stayed open after an accepted name would be closed quietly by the script, and the forced-close report would never appear. With the flag, the first save and the confirmed replacement still depend on the dialog closing by itself.

The order of events inside the nested message box works with the poll timer. The script runs from its own single-shot timer, so the poll can fire inside the box's event loop and click the chosen button. After that, mouseClick returns into the script and the Esc key event is sent directly. The poll should therefore have no chance to see the still-open save dialog as a new window and count it twice.

SaveOver performs a complete repeated save: it queues the answer on both sides, queues the dialog work, and clicks the save button in each folder. It remembers how many headless messages existed before and checks that the next one is the question, with OK and Cancel and with the file name in its text. I check the name and not the whole sentence, because the wording belongs to the dialog, while CompareWindows already requires both sides to show the same text.

The declined save belongs right after the step that adds another turn. At that point the window differs from the file, so an unwanted write would change the bytes. For example, if turnsSaved were 120, the window would hold 121 while the file holds 120. Today nothing tries to save there; with the new step the question appears, Cancel is clicked, and both files must still equal `saved`. The load that follows then confirms it again, since it must bring back turnsSaved.

The confirmed replacement comes after the load and before Esc. Placing it earlier would overwrite the file from which the load step expects the old turns. The step first clicks the up arrow again, because the loaded design would otherwise probably be written back with the same bytes, and the check could not tell a replacement from no write at all. In the example, the file goes from 120 to a different number of turns, so its bytes must differ from `saved`, and the Qt file must equal the headless one.

One existing expectation has to follow. The load step counts the headless dialogs seen so far and expects two; the declined save puts another dialog before it, so the right count becomes three. The check is as strict as before. The confirmed save comes later and does not touch that count. The comment that says message boxes are answered with OK, and the summary of the session at the top, would become false, so I update both.

What the test should pin down is the effect on disk and the agreement of the two back ends: the question is asked, Cancel keeps the bytes, OK changes them, and both folders match. I leave the keyboard focus after a declined save unchecked, because the present steps only establish it after a completed save and load, and what the program intends after a refusal still has to be checked. Esc then ends the session as before, with the state files compared after the replaced design.

@@ -2,8 +2,10 @@
 // (offscreen platform), driven with real mouse and key events, side by side
 // with the same session on the headless back end: start-up and the first
 // timer, automatic core selection, a click on the primary turns' up arrow,
-// saving under a typed Cyrillic name, one more turn, loading that file back
-// and Esc. After every step both windows must show the same thing: every
+// saving under a typed Cyrillic name, one more turn, saving over that file
+// with the replacement declined, loading the file back, one more turn, saving
+// over it with the replacement confirmed, and Esc.
+// After every step both windows must show the same thing: every
 // result, every bound edit (text and whether it is enabled), the radio
 // buttons, the spin positions, the three lists, the red markings and the
 // result tooltips; the message boxes and dialogs shown must match too, and
@@ -157,7 +159,8 @@
 
     // Every modal window the Qt session opens is answered from here: the
     // file dialogs by the script queued for the step, message boxes with
-    // OK. An unexpected dialog is cancelled and one that does not close
+    // the answer queued for them (OK when none is left). An unexpected
+    // dialog is cancelled and one that does not close
     // within the wait limit is closed by force, so no click hangs.
     connect(&poll_, &QTimer::timeout, this, [this] { AnswerModal(); });
     poll_.start(20);
@@ -220,25 +223,7 @@
     const std::string turnsSaved = headlessWin_->GetText(1030);
 
     // ---- button 3 "Сохранить": a name typed over the suggested one, then "Сохранить".
-    qtScript_.push_back({kSaveFileDlgId, [this](QtWindow& d) {
-                           DialogSeen seen = Opened(d, kSaveFileDlgId, kIdcSaveFileName);
-                           QWidget* edit = d.Widget(kIdcSaveFileName);
-                           QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);  // select all
-                           // One key per character: keyClicks refuses Cyrillic.
-                           for (QChar ch : QString::fromUtf8(kTypedName))
-                             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch),
-                                                 Qt::NoModifier);
-                           seen.nameAfter = d.GetText(kIdcSaveFileName);
-                           qtDialogs_.push_back(seen);
-                           QTest::mouseClick(d.Widget(IDOK), Qt::LeftButton);
-                         }});
-    headlessFactory_.Script(kSaveFileDlgId, [this](HeadlessWindow& d) {
-      DialogSeen seen = Opened(d, kSaveFileDlgId, kIdcSaveFileName);
-      d.Type(kIdcSaveFileName, kTypedName);
-      seen.nameAfter = d.GetText(kIdcSaveFileName);
-      headlessDialogs_.push_back(seen);
-      d.Click(IDOK);
-    });
+    ScriptSave(kTypedName);
     QtClick(qtWin_->Widget(layout::kBtnSave));
     QVERIFY(QDir::setCurrent(headlessDir_.path()));
     headlessWin_->Click(layout::kBtnSave);
@@ -259,6 +244,13 @@
     QVERIFY(headlessWin_->GetText(1030) != turnsSaved);
     CompareWindows("primary turns up again");
     if (QTest::currentTestFailed()) return;
+
+    // ---- saving over the listed file, declined: it keeps the turns saved first.
+    SaveOver(IDCANCEL);
+    CompareWindows("replacing declined");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(FileBytes(headlessDir_.filePath(kSavedFile)), saved);
+    QCOMPARE(FileBytes(qtDir_.filePath(kSavedFile)), saved);
 
     // ---- button 4 "Загрузить": the saved file picked in the list, then "Открыть".
     qtScript_.push_back({kOpenFileDlgId, [this](QtWindow& d) {
@@ -285,7 +277,7 @@
     QtClick(qtWin_->Widget(layout::kBtnLoad));
     QVERIFY(QDir::setCurrent(headlessDir_.path()));
     headlessWin_->Click(layout::kBtnLoad);
-    QCOMPARE(headlessDialogs_.size(), size_t{2});
+    QCOMPARE(headlessDialogs_.size(), size_t{3});
     QVERIFY(headlessDialogs_.back().picked >= 0);
     QCOMPARE(Q(headlessDialogs_.back().nameAfter), QString::fromUtf8(kSavedFile));
     QCOMPARE(Q(headlessWin_->GetText(1030)), Q(turnsSaved));  // the saved turns are back
@@ -293,6 +285,19 @@
     if (QTest::currentTestFailed()) return;
     QCOMPARE(qtWin_->Focus(), layout::kBtnStart);
     QCOMPARE(headlessWin_->Focus(), layout::kBtnStart);
+
+    // ---- one more turn, saved over the listed file, confirmed this time.
+    QtClick(qtWin_->SpinArrow(1098, true));
+    QVERIFY(QDir::setCurrent(headlessDir_.path()));
+    headlessWin_->SpinArrow(1098, true);
+    QVERIFY(headlessWin_->GetText(1030) != turnsSaved);
+    SaveOver(IDOK);
+    CompareWindows("replacing confirmed");
+    if (QTest::currentTestFailed()) return;
+    const QByteArray replaced = FileBytes(headlessDir_.filePath(kSavedFile));
+    QVERIFY2(replaced.startsWith("[INI_DATA]"), replaced.left(80).constData());
+    QVERIFY(replaced != saved);
+    QCOMPARE(FileBytes(qtDir_.filePath(kSavedFile)), replaced);
 
     // ---- Esc writes the state file and ends the window.
     QVERIFY(QDir::setCurrent(qtDir_.path()));
@@ -336,6 +341,48 @@
     QVERIFY(widget != nullptr);
     QVERIFY(QDir::setCurrent(qtDir_.path()));
     QTest::mouseClick(widget, Qt::LeftButton);
+  }
+
+  // Queues the work of the next save dialog on both sides: `name` typed over
+  // the suggested one, then "Сохранить". With `declined` a Qt dialog still
+  // open after that is left with Esc; the headless back end cancels its own.
+  void ScriptSave(const std::string& name, bool declined = false) {
+    qtScript_.push_back({kSaveFileDlgId, [this, name, declined](QtWindow& d) {
+                           DialogSeen seen = Opened(d, kSaveFileDlgId, kIdcSaveFileName);
+                           QWidget* edit = d.Widget(kIdcSaveFileName);
+                           QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);  // select all
+                           // One key per character: keyClicks refuses Cyrillic.
+                           for (QChar ch : Q(name))
+                             QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch),
+                                                 Qt::NoModifier);
+                           seen.nameAfter = d.GetText(kIdcSaveFileName);
+                           qtDialogs_.push_back(seen);
+                           QTest::mouseClick(d.Widget(IDOK), Qt::LeftButton);
+                           if (declined && !d.Ended()) QTest::keyClick(&d, Qt::Key_Escape);
+                         }});
+    headlessFactory_.Script(kSaveFileDlgId, [this, name](HeadlessWindow& d) {
+      DialogSeen seen = Opened(d, kSaveFileDlgId, kIdcSaveFileName);
+      d.Type(kIdcSaveFileName, name);
+      seen.nameAfter = d.GetText(kIdcSaveFileName);
+      headlessDialogs_.push_back(seen);
+      d.Click(IDOK);
+    });
+  }
+
+  // Saves under the listed name kSavedFile on both sides and answers the
+  // question before replacing it with `answer` (IDOK or IDCANCEL).
+  void SaveOver(int answer) {
+    const size_t before = headlessFactory_.Messages().size();
+    qtAnswers_.push_back(answer);
+    headlessFactory_.Answer(answer);
+    ScriptSave(kSavedFile, answer == IDCANCEL);
+    QtClick(qtWin_->Widget(layout::kBtnSave));
+    QVERIFY(QDir::setCurrent(headlessDir_.path()));
+    headlessWin_->Click(layout::kBtnSave);
+    QVERIFY(headlessFactory_.Messages().size() > before);
+    const ShownMessage& question = headlessFactory_.Messages()[before];
+    QVERIFY(question.buttons == MsgButtons::OkCancel);
+    QVERIFY2(question.text.find(kSavedFile) != std::string::npos, question.text.c_str());
   }
 
   void AnswerModal() {
@@ -356,7 +403,13 @@
       qtMessages_.push_back(ShownMessage{box->windowTitle().toStdString(), box->text().toStdString(),
                                          box->buttons().size() > 1 ? MsgButtons::OkCancel
                                                                    : MsgButtons::Ok});
-      box->button(QMessageBox::Ok)->click();
+      int answer = IDOK;
+      if (!qtAnswers_.empty()) {
+        answer = qtAnswers_.front();
+        qtAnswers_.pop_front();
+      }
+      const bool cancel = answer == IDCANCEL && box->button(QMessageBox::Cancel) != nullptr;
+      box->button(cancel ? QMessageBox::Cancel : QMessageBox::Ok)->click();
       return;
     }
     auto* d = qobject_cast<QtWindow*>(modal);
@@ -439,6 +492,7 @@
   QPointer<QWidget> answered_;
   QElapsedTimer answeredAt_;
   std::deque<QtAction> qtScript_;
+  std::deque<int> qtAnswers_;  // for the next Qt message boxes, in order
   std::vector<ShownMessage> qtMessages_;
   std::vector<int> qtDialogsRun_;
   std::vector<DialogSeen> qtDialogs_;
